When a WSPR hop comes while the band switching program is still busy with the previous hop, the new band is refused and never reaches the program. The station then listens for the whole period on an antenna set for another band. If the coming period only listens, the program should get the missed band once its current run ends, provided hopping still runs and the dial is still on that band. Never start this late run while a tune is on, or when the finished run already set that band. ALL.TXT should record a late run.

WSPR_scheduling moves the dial by emitting bandRowChosen, looks up the band the dial now stands on, strips the letter m and hands the result to runBandSwitchProgram. If m_bandSwitchProcess is not in the NotRunning state, the refusal becomes "it is still running from the last hop" and the operator reads that the program was not run. The band itself is a local variable, so it is gone when WSPR_scheduling returns.

The end of the earlier run does not help either. The finished handler returns at once on a crash or a zero exit code, and otherwise it only reports the code. The moment at which the program becomes free again is therefore known, but nothing uses it to correct the antenna. The dial is on the new band and the program's last instruction was the old one, and this lasts at least until the next hop.

Take a run for 20m that is still going when a hop moves the dial to 40m. At present band is "40", the refusal is shown, the run for "20" exits with 0, and the handler returns. With the new lines "40" is kept. When the run exits, the handler finds that the dial still gives "40" and that the finished arguments were "20", so it starts the program with "40" and writes a line to ALL.TXT.

Killing the busy program and starting it afresh would be shorter, but I do not want that. The program belongs to the operator and may be in the middle of moving a relay or talking to a controller, so cutting it off could leave the hardware in a state that neither band expects. Waiting for its own exit is the gentler choice. A queue of bands is not needed either, because only the band of the current period matters.

The missed band has to live somewhere between the hop and the exit. It describes what the process still owes, so I keep it as a dynamic property on m_bandSwitchProcess. That leaves the class declaration alone. An invalid QVariant removes the property, which gives a clean difference between no missed band and an empty band name, and Bands::find does return a null text for a frequency outside every band.

A late run must not switch an antenna under power. A normal run starts as the period is planned, but a late one can start at any point inside the period. For that reason WSPR_scheduling keeps the band only when hop.transmit is false and the Tx Next button is not checked. A transmitting period keeps the present refusal. I infer that Tx Next can cause a transmission which the hop did not plan, so treating a checked button as a transmission is the careful reading.

A tune is the other way a carrier can be on during a listening period, whether it is the hop's own or the operator's. If the program ends while m_state.tuning() is true, the band stays kept, and the tuningChanged handler tries again when the tune goes off. Whether the rig is fully released by the time that signal arrives still has to be checked in the keying. The timer is still stopped first in that handler.

Time passes before the program ends, so the conditions have to be tested again at that point. The rig must still be online and not the dummy, the hopping box must still be checked, and the dial must still give the same band. If the operator has meanwhile moved to 80m, bandArgument gives "80" against a kept "40", and the missed band is dropped. Sending "40" then would set the antenna against the dial.

Two hops in a row can also land on the same band. If the run for "20" is still busy and the next hop gives "20" again, the refusal is shown as it is now, but there is nothing to repair once that run exits normally with 0. The new lines compare the arguments of the finished run with the kept band and do nothing in that case. If the run crashed or ended with another code, the band was probably not set, so the program gets it once more.

Each kept band leads to at most one late run, because the property is cleared before runBandSwitchProgram is called. A program that fails every time therefore cannot restart itself in a loop. WSPR_scheduling also clears the property before it decides anything, so a band missed in one period never leaks into the next, even when hopping is off or the hop has no valid row.

The destructor needs care. It kills a running process and then waits up to 1000 ms, and during that wait the finished signal reaches the handler while the object is still connected. Without a precaution the handler could start the program again as the window goes away. Clearing the property just before kill() closes that path, since the handler does nothing when no band is kept.

The finished handler has to change shape, because its early return would skip the late run in the two most common cases. I turn the condition round so that only a normal exit with a nonzero code is reported, and then the late run is attempted whatever the result was. The report comes first because it reads the program name from the process, which the new start sets again. The late line goes to ALL.TXT alone, so that it does not replace a failure text that has just appeared on the status bar.

There is a cost when the program regularly needs longer than a period. A late run for one hop may still be going at the next, and that next hop is then refused where today it might find the program free. I accept this, because the kept band always follows the latest listening hop and the usual case is a single slow run. A program that never exits still gets the refusal at every hop.

A test should use a small script that records its argument and takes a controllable time. It should check that a listening hop during the run leads to a second run with the new band and one late line in ALL.TXT. It should also check that no second run follows for a transmitting hop, for a checked Tx Next, after the dial has moved, after hopping is unchecked, or for the same band after a clean exit. Two further cases are worth pinning down: a run that ends during a tune, and destruction while a band is kept.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/bands.h"
 #include "core/frequencylist.h"
@@ -30,6 +31,25 @@
   // Notices stay on the status bar for 10000 ms, that is 10 s; the refusal and both process
   // handlers below use it.
   int const status_notice_ms = 10000;
+
+  // The dynamic property of the band-switching process that keeps the band of a hop which came
+  // while the program was still running. Without the property no band was missed.
+  char const *const missed_band = "missedBand";
+
+  // Whether the hops move the station: only with an online, non-dummy rig and hopping checked.
+  bool bandHops(Configuration const &config, QGroupBox const &bandHopping)
+  {
+    return config.is_transceiver_online() && !config.is_dummy_rig() && bandHopping.isChecked();
+  }
+
+  // The band-switching program's single argument for a dial frequency: a name such as "20m"
+  // becomes "20".
+  QString bandArgument(Configuration const &config, Radio::Frequency dial)
+  {
+    QString band = config.bands()->find(dial);
+    band.remove(QLatin1Char('m'));
+    return band;
+  }
 
   // The window's own texts, translated as they were there.
   QString mwTr(char const *text)
@@ -93,15 +113,44 @@
   // runs.
   m_tuneTimer.setInterval(2500);
   connect(&m_tuneTimer, &QTimer::timeout, this, [this] { emit tuneAsked(false); });
+  // Gives the band-switching program the band it missed, once it is free and no tune is on: the
+  // antenna is not switched under a carrier.
+  auto const runMissedBand = [this] {
+    QVariant const missed = m_bandSwitchProcess.property(missed_band);
+    if (!missed.isValid() || m_bandSwitchProcess.state() != QProcess::NotRunning ||
+        m_state.tuning())
+      return;
+    // Taken before the run, so that a missed band is tried once only.
+    m_bandSwitchProcess.setProperty(missed_band, QVariant {});
+    QString const band = missed.toString();
+    // The operator may have ended the hopping or moved the dial since.
+    if (!bandHops(*m_config, *m_view.bandHopping) ||
+        bandArgument(*m_config, m_state.dialFrequency()) != band)
+      return;
+    // The run that just ended may have been for this very band.
+    if (m_bandSwitchProcess.exitStatus() == QProcess::NormalExit &&
+        m_bandSwitchProcess.exitCode() == 0 &&
+        m_bandSwitchProcess.arguments() == QStringList {band})
+      return;
+    runBandSwitchProgram(band);
+    if (m_bandSwitchProcess.state() == QProcess::NotRunning)
+      return;
+    // Only to ALL.TXT: the status bar may just show how the run before it failed.
+    m_allTxt.writeToALLTXT(mwTr("The band switching program %1 is run late for band %2")
+                               .arg(m_bandSwitchProcess.program(), band));
+  };
   // The timer ends the hop's own carrier: a tune ended otherwise takes it
-  // along, and a tune the operator starts after it is his.
-  connect(&m_state, &StationState::tuningChanged, this, [this](bool on) {
-    if (!on)
-      m_tuneTimer.stop();
+  // along, and a tune the operator starts after it is his. A missed band
+  // that waited for the end of the tune goes to the program now.
+  connect(&m_state, &StationState::tuningChanged, this, [this, runMissedBand](bool on) {
+    if (on)
+      return;
+    m_tuneTimer.stop();
+    runMissedBand();
   });
   connect(&m_bandSwitchProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     // Only failing to start and crashing are reported. A crash also emits finished with CrashExit,
-    // which the finished handler skips, so each crash is reported once.
+    // which the finished handler does not report again, so each crash is reported once.
     if (e != QProcess::FailedToStart && e != QProcess::Crashed)
       return;
     QString const text = mwTr("The band switching program %1 failed: %2")
@@ -111,16 +160,18 @@
     m_window.statusBar()->showMessage(text, status_notice_ms);
   });
   connect(&m_bandSwitchProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-          [this](int code, QProcess::ExitStatus status) {
+          [this, runMissedBand](int code, QProcess::ExitStatus status) {
             // A zero exit is silent, and a crash was already reported by errorOccurred.
-            if (status != QProcess::NormalExit || code == 0)
-              return;
-            QString const text = mwTr("The band switching program %1 ended with code %2")
-                                     .arg(m_bandSwitchProcess.program())
-                                     .arg(code);
-            qCWarning(lcMainWindow) << text;
-            m_allTxt.writeToALLTXT(text);
-            m_window.statusBar()->showMessage(text, status_notice_ms);
+            if (status == QProcess::NormalExit && code != 0) {
+              QString const text = mwTr("The band switching program %1 ended with code %2")
+                                       .arg(m_bandSwitchProcess.program())
+                                       .arg(code);
+              qCWarning(lcMainWindow) << text;
+              m_allTxt.writeToALLTXT(text);
+              m_window.statusBar()->showMessage(text, status_notice_ms);
+            }
+            // However the run ended, the program is free for a band it missed.
+            runMissedBand();
           });
 }
 
@@ -129,6 +180,9 @@
   // A running process is killed and given up to 1 s to finish before it is destroyed with this
   // object.
   if (m_bandSwitchProcess.state() != QProcess::NotRunning) {
+    // The wait below still emits finished, which must not start the program again for a missed
+    // band.
+    m_bandSwitchProcess.setProperty(missed_band, QVariant {});
     m_bandSwitchProcess.kill();
     m_bandSwitchProcess.waitForFinished(1000);
   }
@@ -141,11 +195,12 @@
 
 void WsprControl::WSPR_scheduling()
 {
-  // Cleared first so that each return below leaves a fresh decision. Without an online, non-dummy
-  // rig or with hopping unchecked, only the scheduler's transmit choice is used.
+  // Cleared first so that each return below leaves a fresh decision; a band missed in the period
+  // before is dropped with it. Without an online, non-dummy rig or with hopping unchecked, only
+  // the scheduler's transmit choice is used.
   m_state.setWsprTxScheduled(false);
-  if (!m_config->is_transceiver_online() || m_config->is_dummy_rig() ||
-      !m_view.bandHopping->isChecked()) {
+  m_bandSwitchProcess.setProperty(missed_band, QVariant {});
+  if (!bandHops(*m_config, *m_view.bandHopping)) {
     m_state.setWsprTxScheduled(m_hopping->next_is_tx());
     return;
   }
@@ -158,11 +213,14 @@
   if (!rows || hop.frequency_row < 0 || hop.frequency_row >= rows->rowCount())
     return;
   emit bandRowChosen(hop.frequency_row);
-  // This is looked up after bandRowChosen returns, when the dial has moved. A name such as "20m"
-  // becomes "20", the program's single argument.
-  QString band = m_config->bands()->find(m_state.dialFrequency());
-  band.remove(QLatin1Char('m'));
+  // This is looked up after bandRowChosen returns, when the dial has moved.
+  QString const band = bandArgument(*m_config, m_state.dialFrequency());
+  bool const busy = m_bandSwitchProcess.state() != QProcess::NotRunning;
   runBandSwitchProgram(band);
+  // A program still busy with the last hop gets this band when it ends, but only in a period that
+  // listens: a late run could otherwise switch the antenna during the transmission.
+  if (busy && !hop.transmit && !m_view.txNext->isChecked())
+    m_bandSwitchProcess.setProperty(missed_band, band);
   // Any previous hop's tune period is cleared before this hop decides on its own.
   m_state.setWsprTunePeriod(false);
   // A carrier the operator already holds is his: the hop neither takes it
@@ -192,6 +250,7 @@
   else if (!info.isFile() || !info.isExecutable())
     refusal = mwTr("it is not an executable file");
   else if (m_bandSwitchProcess.state() != QProcess::NotRunning)
+    // For a period that listens, WSPR_scheduling keeps the band until that run ends.
     refusal = mwTr("it is still running from the last hop");
   if (!refusal.isEmpty()) {
     QString const text =
